The end-to-end test of how the documentation endpoint is chosen leaves two documented rules unchecked in the running hub. One is the length limit on the endpoint variable: a value of 511 characters must be used, and one of 512 must count as unset. The other is that the choice is made once per process, so a running hub has to keep its endpoint when the sandbox setting disappears from the settings file. Please cover both. A mistake in either would quietly send documentation requests to the wrong server, and this test would still pass.

The table in this test pairs settings with the endpoint the hub should pick and the first request that a scripted server should receive. The rule behind it is documented with ChooseDocsEndpoint: the variable wins when it is set, not empty and shorter than 512 UTF-16 units, then the sandbox setting decides, and otherwise the built-in endpoint is used. DocsEndpoint is documented to read both inputs at its first call only. Neither the limit nor the single reading is exercised by the cases around the places I intend to change.

The single reading is the larger gap. Today a case starts the hub, lists the tools if the endpoint is reachable, asks for get-started and ends, and the settings file stays the same while the hub runs. If the hub read the sandbox setting again for each request, the "yes" case would give the same result as now. To tell the two behaviours apart, the file has to change after the startup scan, and a request has to follow that change.

I therefore give Case an optional text that replaces the settings file while the hub runs. It goes last and defaults to std::nullopt, so the rows that don't need it can stay as they are. A separate test would be the alternative, but it would have to repeat the proxy setup, the status check and the target check that this loop already does. A row can reuse them.

Timing matters here. If the file were rewritten right after Initialize, the scan might not have read the setting yet, and the result would depend on a race. The ToolNames call in the reachable branch waits for the scan, so I rewrite the file just after it. By then the handshake and the listing have gone to the chosen endpoint. This ties the option to reachable cases, and the comment on the field should say so.

Get-started alone would be weak evidence afterwards, because it can probably report a remembered status without asking the server again. I call docs_search instead, and add a tools/call step to the script for such a row, answered with the text "after". The "yes" row takes "{}" as its new settings, which on a fresh start would mean the built-in endpoint. I also turn on its everyTargetIsTheFirst flag, so that the target of the late call is compared as well. If the hub did switch, the call would never arrive at the scripted server: the expected text would be missing, and the unreached step would show up in Problems.

For the limit I want two values that differ by a single character. DocsUrlOfLength pads the sandbox endpoint with x characters and a closing slash to an exact length, and since the padding is ASCII, characters and UTF-16 units are the same count. At 511 the padded URL must appear in the status and be the target of every request, each of which arrives as a proxied POST. At 512 the variable must be ignored, and with no settings file the built-in endpoint remains. That one is https, so the first request is a CONNECT to its host on port 443, which the scripted proxy refuses.

The 512 row must not pass for the wrong reason. I set both http_proxy and https_proxy to the scripted server. A hub that wrongly accepted the long value would then send a POST for the padded URL to the same server, and both the method check and the target check would fail. With https_proxy alone, such a request would go around the server, and the failure would be harder to read. The status check also names the endpoint, so a truncated URL would be caught at 511 too.

The script now has to be built before the server is constructed, because the extra step depends on the row. The refused-tunnel script keeps its single 403 step and the normal one keeps its handshake and listing. No row loses a check, and the program itself needs no change, since both expectations follow from its documented rule.

@@ -307,6 +307,14 @@
 
 // ---- the endpoint and the proxy ----------------------------------------------------------------
 
+// The sandbox endpoint with a longer path, exactly length characters in all. The padding is ASCII,
+// so the length is the same in UTF-16 units, which the limit on the variable counts.
+std::string DocsUrlOfLength(size_t length) {
+  std::string url = SandboxDocsEndpoint();
+  url.append(length - url.size() - 1, 'x');
+  return url + "/";
+}
+
 // Which endpoint the settings choose, and how it is reached: through the proxy the environment
 // names for its scheme, or directly for a host no_proxy names. The proxy of each case is a
 // scripted server of the test, so what it is asked shows the endpoint.
@@ -328,6 +336,9 @@
     bool reachable;
     std::string firstTarget, firstMethod;
     bool everyTargetIsTheFirst;
+    // Replaces the settings file after the startup scan, while the hub runs; a docs call follows.
+    // Only for a reachable endpoint.
+    std::optional<std::string> settingsWhileRunning = std::nullopt;
   } cases[] = {
       {"the variable's endpoint, through the environment's http proxy", "http://docs.zelmora.invalid:8123/mcp/",
        std::nullopt, {{"http_proxy", "127.0.0.1:" + kProxy}}, false, "http://docs.zelmora.invalid:8123/mcp/", true,
@@ -340,10 +351,21 @@
        SandboxDocsEndpoint(), true, SandboxDocsEndpoint(), "POST", false},
       {"a sandbox setting of \"yes\" chooses the sandbox", std::nullopt,
        R"({"Software\\Zelmora":{"CRMSandbox":"yes"}})", {{"http_proxy", "http://127.0.0.1:" + kProxy}}, false,
-       SandboxDocsEndpoint(), true, SandboxDocsEndpoint(), "POST", false},
+       SandboxDocsEndpoint(), true, SandboxDocsEndpoint(), "POST", true,
+       // Read afresh, these settings would choose the built-in endpoint; the running hub keeps its own.
+       "{}"},
       // The built-in endpoint is https: the hub asks the proxy for a tunnel, which this one refuses.
       {"a setting that is no string leaves the built-in endpoint, asked for through the https proxy", std::nullopt,
        R"({"Software\\Zelmora":{"CRMSandbox":7}})", {{"https_proxy", "http://127.0.0.1:" + kProxy}}, true,
+       BuiltInDocsEndpoint(), false, BuiltInDocsEndpoint().substr(8, BuiltInDocsEndpoint().size() - 8 - 5) + ":443",
+       "CONNECT", false},
+      // The variable has to be shorter than 512 UTF-16 units. Both proxies of the second case are the
+      // scripted server, so a URL used in spite of its length would show there as a POST.
+      {"a variable of 511 characters is used", DocsUrlOfLength(511), std::nullopt,
+       {{"http_proxy", "http://127.0.0.1:" + kProxy}}, false, DocsUrlOfLength(511), true, DocsUrlOfLength(511),
+       "POST", true},
+      {"a variable of 512 characters counts as unset", DocsUrlOfLength(512), std::nullopt,
+       {{"http_proxy", "http://127.0.0.1:" + kProxy}, {"https_proxy", "http://127.0.0.1:" + kProxy}}, true,
        BuiltInDocsEndpoint(), false, BuiltInDocsEndpoint().substr(8, BuiltInDocsEndpoint().size() - 8 - 5) + ":443",
        "CONNECT", false},
   };
@@ -353,8 +375,13 @@
   for (const auto& c : cases) {
     // A proxy that refuses the tunnel never sees the handshake inside it, so its script is a
     // single step without a method name.
-    Docs server(c.refusesTunnels ? std::vector<Docs::Step>{{"", Docs::Always(Docs::Http(403, "text/plain", "no tunnels"))}}
-                                 : Opened({{"tools/list", Docs::AnswerJson(kTools)}}));
+    std::vector<Docs::Step> script =
+        c.refusesTunnels ? std::vector<Docs::Step>{{"", Docs::Always(Docs::Http(403, "text/plain", "no tunnels"))}}
+                         : Opened({{"tools/list", Docs::AnswerJson(kTools)}});
+    // The call that follows the change of the settings file.
+    if (c.settingsWhileRunning)
+      script.push_back({"tools/call", Docs::AnswerJson(R"({"content":[{"type":"text","text":"after"}]})")});
+    Docs server(std::move(script));
     // Works on a copy of the text and can run only once this case's server has its port. Text with
     // neither placeholder comes back unchanged.
     auto resolve = [&](std::string text) {
@@ -380,6 +407,11 @@
     session.Initialize();
     if (c.reachable) {
       EXPECT_TRUE(Contains(session.ToolNames(), "docs_search")) << c.what;  // after the startup scan
+      if (c.settingsWhileRunning) {
+        // The scan has used the endpoint by now, so this change comes too late to choose another.
+        WriteSettings(*c.settingsWhileRunning);
+        EXPECT_EQ(McpSession::ResultText(session.CallTool("docs_search")), "after") << c.what;
+      }
     }
     // The empty arguments are spelled out only to reach the time limit, which leaves room for a
     // get-started that tries the server again.
